A thread that finds a RecursiveLock held by another thread blocks on the mutex at once, even when the holder is about to leave. Critical sections are often short, so let such a thread retry for a brief, bounded time before it sleeps. Entering a free or already held lock must keep working as it does.

In lock_enter, a caller that is not the holder goes straight to pthread_mutex_lock. When another thread has the mutex, that call normally puts the caller to sleep in the kernel, and the holder must later wake it. For a critical section that only protects a few assignments, this sleep and wake-up probably cost more than the wait itself. The critical sections in core/services all enter through lock_enter, so this is the one place where a short wait helps them without any caller changing.

I put a bounded loop of pthread_mutex_trylock in front of the blocking call, with a processor pause after each failed try. An adaptive mutex type would be the obvious alternative, but it is a glibc extension and leaves the length of the wait to the C library. Watching owner until it reads as free is another option, but owner is loaded with relaxed ordering and only identifies the caller's own hold. The mutex has to decide who gets in, so I let it decide on every round. The pause is an instruction on x86 and on 64-bit ARM, and nothing on other processors, where the loop is still correct.

Suppose thread A holds the lock at depth 1 and thread B calls lock_enter. Today B calls pthread_mutex_lock and waits there. With the loop, if A releases the mutex after B's third failed try, B's fourth try can succeed, and B stores its id in owner and sets depth to 1 without a blocking call. If A keeps the mutex for longer, B fails 100 times and then calls pthread_mutex_lock as it does now. The limit also bounds the wasted work on a single processor, where the holder cannot run while B spins.

A free lock is taken by the first try, so that path still makes one mutex call. Re-entry returns before the loop, because held_by is checked first. A successful trylock orders memory as a successful lock does, so the writes to owner and depth need no change. A test should have several threads increment a plain counter under the lock and check the total. It should also have one thread hold the lock well past the retries, and check that the waiter gets in only after the release.

@@ -34,6 +34,27 @@
   return lock->owner.load(std::memory_order_relaxed) == self;
 }
 
+// How often a thread tries a taken mutex before it blocks on it.
+constexpr int kSpinRounds = 100;
+
+// Tells the processor that the thread is spinning, where it has a way to.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the mutex without blocking if it comes free within kSpinRounds tries.
+bool spin_lock(pthread_mutex_t *mutex) {
+  for (int round = 0; round < kSpinRounds; ++round) {
+    if (pthread_mutex_trylock(mutex) == 0) return true;
+    spin_pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool lock_init(RecursiveLock *lock) {
@@ -60,7 +81,8 @@
     ++lock->depth;
     return;
   }
-  pthread_mutex_lock(&lock->mutex);
+  // Most holds are short: sleep only when the holder stays.
+  if (!spin_lock(&lock->mutex)) pthread_mutex_lock(&lock->mutex);
   lock->owner.store(self, std::memory_order_relaxed);
   lock->depth = 1;
 }
